The test for cancelling an update while a script runs presses "关闭" as soon as the progress bar reaches the second script. At that moment the script may not have executed a single line. The check that its 200 inserts are undone can then pass although there was nothing to undo, so a broken rollback or a cancel that cannot interrupt a long statement could go unnoticed. The button should be pressed only once the script is demonstrably deep in its work. The test should confirm that the press happened then, and that no script process is left afterwards.

The handler in CloseEndsARunningScriptAndAppliesNothing presses "关闭" on the first tick at which form.IsRunning() is true and bar->value() is 2. The comment beside that condition says that the second script is running. The bar, however, only says which file is being worked on. It says nothing about how far the script has got.

The timer has an interval of 100 ms, and its phase has no relation to the moment the bar moves to 2. A tick can therefore come right after the bar moves, before the script process has received the first line of the script. The cancel then arrives before any of the 200 inserts, and well before the four-way join that is meant to keep the process busy.

In that case the test still passes. The message is CancelledText(), FL_MediaCommend has no rows and FT_Teams has no rows. But FT_Teams is empty because nothing was ever inserted, so the check on the 200 inserts proves nothing about the rollback. Nor does the run show that a cancel can interrupt a statement in the middle of its work, which is what the name of the test promises.

Take a tick where the bar shows 2 and the script process has used 0.05 seconds of processor time. The present condition is satisfied and the button is pressed, possibly ahead of the first insert. Under the new condition busyScript() gives 0, because 0.05 is below 1.0, so the handler returns and waits for the next tick. On a later tick with the bar still at 2 and 1.02 seconds used, busyScript() gives the pid and the button is pressed.

The crash test already has the right measure: it waits until ScriptProcesses::cpuSeconds reaches 1.0 before it sends SIGSEGV. Processor time suits this better than a fixed delay, because on a loaded machine a delay can pass while the process has hardly been scheduled. I move that search into a fixture helper, busyScript(), and let both tests use it, so that they share one definition of a script that is deep in its work. Two hundred single-row inserts should take only a small part of that second, so the process is then almost certainly inside the join.

I keep the condition on the bar beside the new one. The header of TScriptRun describes one process for the whole run, so processor time alone does not say which of the two scripts the process is on. The bar supplies that part. It also comes first in the condition, which avoids listing the processes while the first script is still being worked on.

The statement has to outlast the wait, and this needs some care because a run has a budget of steps as well as a time limit. The join counts 1,600,000,000 combinations, and the default budget is 2,000,000,000 virtual-machine steps. I expect both to lie well beyond one second of processor time, and the crash test already relies on a join of the same size lasting that long. I reword the comment on the script so that it names this dependency. Someone who shrinks the table later then knows what the size is for.

If the script should ever end too early, the button is never pressed and the handler simply stops mattering. The message check would probably fail then, but it would not say why. I therefore record the press in a flag named clicked and check it right after the message, so that the cause is plain. The flag is set before the click, and the timer is stopped before it as well, because a second press after the run has ended would close the window.

I also check that ScriptProcesses::running() is empty once update() has returned. The header of TScriptProcess says that kill() ends the process and waits for it, and that the destructor ends a process that still runs, so this should hold after a cancel just as it does after a crash. The check is worth more now than it would have been before, because the process is known to be busy when the button is pressed. A cancel that only stopped the window from waiting and left the engine counting would show up here.

In the crash test the behaviour stays the same: the timer stops and SIGSEGV goes to the process that has worked a second. The one new hazard is the value 0, which busyScript() gives when no process qualifies. Passed to ::kill, 0 would address the process group of the test itself, so the handler checks for it before sending the signal. No check is relaxed in either test; the rollback checks in the cancel test stay as they are and gain a precondition that makes them meaningful.

@@ -109,6 +109,21 @@
         void update()
         {
             QTest::mouseClick(child<QPushButton>(form, "btnUpdate"), Qt::LeftButton);
+        }
+
+        // The script process of the running update once it has worked a second, 0 before that. The
+        // progress bar tells only which file is next or being worked on; the time tells that the
+        // process is well into it. It is processor time, of which starting the process and running
+        // short lines take a fraction, so a script with a long statement is then inside it, also on
+        // a loaded machine.
+        static pid_t busyScript()
+        {
+            for (const pid_t pid : ScriptProcesses::running()) {
+                if (ScriptProcesses::cpuSeconds(pid) >= 1.0) {
+                    return pid;
+                }
+            }
+            return 0;
         }
 
         // Members are built in this order and destroyed in reverse, so the form is created after
@@ -360,16 +375,18 @@
         EXPECT_TRUE(child<QPushButton>(form, "btnUpdate")->isEnabled());
     }
 
-    // A script that would run for hours runs beside the window: "关闭" ends it, and neither it nor the
-    // script before it stays.
+    // A script with a very long statement runs beside the window: "关闭", pressed while the engine is
+    // inside that statement, ends the script and its process, and neither it nor the script before it
+    // stays.
     TEST_F(UpdateFormTest, CloseEndsARunningScriptAndAppliesNothing)
     {
         server.route("/files/a.sql",
                      FakeHttpServer::text("insert into fl_mediacommend (flid, medianame, commend, fscount) values "
                                           "('2026100', 'tip', '3', 1)"));
         // The script fills the table itself: its 200 teams make the four-way join below count 200
-        // x 200 x 200 x 200 = 1,600,000,000 combinations, which keeps the statement running until
-        // the click.
+        // x 200 x 200 x 200 = 1,600,000,000 combinations. That must take well over the second of
+        // work that the click below waits for (see busyScript), so that the click finds the
+        // statement still running.
         QByteArray hang;
         for (int i = 0; i < 200; ++i) {
             hang += "INSERT INTO FT_Teams (TeamName) VALUES ('t" + QByteArray::number(i) + "')\r\n";
@@ -384,25 +401,35 @@
                                     .arg(server.url("/files/a.sql"), server.url("/files/b.sql")))
                              .toUtf8()));
         // This bar counts the file being worked on, so with two scripts in the packet the value 2
-        // means the first is done and the second has begun.
+        // means the first is done and the second is next or has begun. A click at that moment could
+        // come before the first insert, and there would be nothing to undo.
         auto* bar = child<QProgressBar>(form, "prgUpdate");
+        bool clicked = false;
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The second script is running.
-            if (form.IsRunning() && bar->value() == 2) {
-                poll.stop();
-                QTest::mouseClick(child<QPushButton>(form, "btnClose"), Qt::LeftButton);
-            }
+            // The bar is asked first, which spares the search for the process during the first script.
+            if (!form.IsRunning() || bar->value() != 2 || busyScript() == 0) {
+                return;
+            }
+            // The second script is past its inserts and inside its long statement.
+            poll.stop();
+            clicked = true;
+            QTest::mouseClick(child<QPushButton>(form, "btnClose"), Qt::LeftButton);
         });
         poll.start();
         update();
         ASSERT_EQ(t.prompter().messages.size(), 1);
         EXPECT_EQ(t.prompter().messages[0].text, TDataUpdate::CancelledText());
+        // The checks below mean something only if the click came while the script was at work.
+        EXPECT_TRUE(clicked);
+        // The process went with the run and does not go on counting by itself.
+        EXPECT_TRUE(ScriptProcesses::running().isEmpty());
         // The first script had finished, yet its row is gone: the scripts of a run take effect
         // together or not at all.
         EXPECT_EQ(dmLottery().QueryInteger("SELECT COUNT(*) FROM FL_MediaCommend", -1), 0);
-        // The 200 inserts at the start of the cancelled script are undone as well.
+        // The 200 inserts of the cancelled script had run before the click, and they are undone as
+        // well.
         EXPECT_EQ(dmLottery().QueryInteger("SELECT COUNT(*) FROM FT_Teams", -1), 0);
         EXPECT_TRUE(TDataUpdate::GetDataLastUpdate().isEmpty());
         EXPECT_TRUE(form.isVisible());
@@ -434,11 +461,11 @@
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (const pid_t pid : ScriptProcesses::running()) {
-                if (ScriptProcesses::cpuSeconds(pid) >= 1.0) {
-                    poll.stop();
-                    ::kill(pid, SIGSEGV);
-                }
+            const pid_t pid = busyScript();
+            // To kill, 0 would mean the process group of this test.
+            if (pid != 0) {
+                poll.stop();
+                ::kill(pid, SIGSEGV);
             }
         });
         poll.start();
